The two geometry checks in the map look tests do far more work per vertex than they need. The airfield pad test evaluates five gtest expectations for every vertex of every runway and buildings mesh, and the preview test transforms every vertex of the parked aircraft in full only to read its height. Please make both vertex loops cheap while keeping every limit and tolerance, and keep a NaN coordinate failing the pad test. A mesh that leaves the pad should report each broken limit once, with the worst value, rather than once per offending vertex.

The cost in both tests sits in the loops over mesh positions. In the airfield test, the inner loop runs for each vertex of the runway mesh and the buildings mesh of each airfield, and its body holds five EXPECT macros. Each macro goes through a comparison helper and builds an assertion result, even when the comparison succeeds. The comparison itself is a single float test, so nearly all of the work in that loop is gtest machinery.

The five limits are all of one shape: a coordinate must not be below some value, or not above some value, and the value depends at most on the airfield and not on the vertex. A mesh satisfies such a limit exactly when its extreme coordinate on that axis does. So I can take the minimum and maximum of the positions in one plain loop, and then evaluate the five expectations once per mesh. The z limits add half of runwayLength first. Float addition of a constant keeps the order of its inputs, so the smallest z also gives the smallest value along the runway, and the result agrees with the per-vertex form at the boundary.

Take a runwayLength of 2000 and a padOverrun of 400, with mesh vertices at z = -1400 and z = 1400. Today these become -400 and 2400, and both pass, since the limits are -400 and 2400 and are inclusive. With bounds, low.z is -1400 and high.z is 1400, the same two sums come out, and both still pass. If one further vertex has y = -0.5, the present code fails at that vertex because -0.5 is below -0.01. The new code has low.y = -0.5 and fails the same expectation with the same message text.

NaN is the case where a simple minimum would quietly weaken the test. Today EXPECT_GE with a NaN coordinate fails, because every ordered comparison with NaN is false. For the same reason std::min(low, NaN) returns low, so the bad vertex would vanish from the bounds. I therefore count the vertices that have a NaN coordinate and expect that count to be zero. A vertex at (NaN, 0, 0) fails the x limits now, and it fails the count afterwards. Infinities need no special care, since they pass through std::min and std::max as ordinary extremes.

I also considered keeping the loop with a cheap combined condition and running the five expectations only for a vertex that fails it. That would preserve the reports vertex by vertex, but each limit would then be written twice, and loosening only the condition would disable the check without anyone noticing. Bounds state each limit once. They also make a broken mesh easier to read: a buildings mesh that is shifted too far right produces one failure with the largest x, instead of one for each vertex beyond padRight. The price is that the report no longer lists every offending vertex, which I think is acceptable because the extreme value is the one that tells how far off the mesh is.

In the preview test the waste is of another kind. For every vertex of every mesh that counts as the aircraft, m.transformPoint(p) produces a whole world position, and only its y is used. The matrix comes from the entity's transform, so it is built from position, rotation and scale, and the world height is a linear function of the local position plus a constant. I can read that function off with four calls to transformPoint: the local origin gives the constant, and the three unit axes give the slopes after the constant is subtracted. After that, each vertex needs one dot product.

For a part whose origin stands at height 62 without rotation or scale, the slopes are (0, 1, 0). A vertex at (3, -2, 5) gives 60 through the full transform today. The new form gives a dot product of -2, and 62 plus -2 is 60 again. For a rotated part the slopes take other values, but the formula is the same.

The two forms can round differently. Near a height of 60, neighbouring floats are about 0.000004 apart, so a slope obtained by subtraction carries an error of roughly that size, and a vertex ten metres from its origin shifts by some hundredths of a millimetre. The tolerance against the field's elevation is 0.05, so this does not matter. Adding the origin once, after the minimum is taken, keeps the vertex loop free of further rounding against a large constant.

Degenerate meshes behave as before. A mesh without positions leaves its own minimum at infinity, so it does not change lowest, just as an empty loop does not change it now. If no aircraft mesh is found at all, lowest stays at 1e9 and the elevation check still fails. In the pad test, empty positions leave the bounds inverted, which satisfies every limit just as a loop with no iterations does. For a mesh of fewer than four vertices the four fixed transforms cost slightly more than they save, but a drawn aircraft part probably has many more.

I leave the new engine per view and the loading from the content folder alone. They probably take a good share of the preview test's time too, but sharing them would change what the test exercises. No new test case is needed, because the existing expectations pin the behaviour: the same limits, the same 0.05 tolerance and the same message about sinking into the field. The only additional expectation is the NaN count, and it holds for every mesh that passes today. For headers, cmath supplies std::isnan and limits supplies the infinity.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/content.hpp"
@@ -29,6 +31,30 @@
   return map.value_or(battle::MapDescription{});
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around a mesh's vertices, in the mesh's own frame.
+struct MeshBounds {
+  ab::Vec3 low{kInfinity, kInfinity, kInfinity};
+  ab::Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+  size_t nanVertices = 0;  // left out of the box
+};
+
+// One plain pass over the vertices, so that limits are checked once per mesh and not per vertex.
+// std::min and std::max would drop a NaN silently, so vertices that have one are counted.
+MeshBounds boundsOf(const ab::Mesh& mesh) {
+  MeshBounds b;
+  for (const ab::Vec3& p : mesh.positions) {
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+      ++b.nanVertices;
+      continue;
+    }
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(MapLook, AirfieldMeshesStayOnTheFlatPad) {
@@ -38,17 +64,18 @@
     SCOPED_TRACE(a.name);
     for (const ab::Mesh& m : {maplook::makeRunwayMesh(a), maplook::makeAirfieldBuildings(a)}) {
       ASSERT_GT(m.triangleCount(), 10u);
-      for (const ab::Vec3& p : m.positions) {
-        // Mesh z runs from the runway's middle, the pad limits from its start. With a runwayLength
-        // of 2000, z = -1000 becomes 0 and z = 1000 becomes 2000, so padOverrun is the room
-        // allowed beyond both ends.
-        float along = p.z + a.runwayLength / 2;  // the airfield entity stands at the runway's middle
-        EXPECT_GE(p.x, -a.padLeft);
-        EXPECT_LE(p.x, a.padRight);
-        EXPECT_GE(along, -a.padOverrun);
-        EXPECT_LE(along, a.runwayLength + a.padOverrun);
-        EXPECT_GE(p.y, -0.01f) << "nothing sinks into the field";
-      }
+      // Each limit holds for every vertex exactly when it holds for the outermost one.
+      const MeshBounds b = boundsOf(m);
+      EXPECT_EQ(b.nanVertices, 0u);
+      // Mesh z runs from the runway's middle, the pad limits from its start. With a runwayLength
+      // of 2000, z = -1000 becomes 0 and z = 1000 becomes 2000, so padOverrun is the room
+      // allowed beyond both ends.
+      const float half = a.runwayLength / 2;  // the airfield entity stands at the runway's middle
+      EXPECT_GE(b.low.x, -a.padLeft);
+      EXPECT_LE(b.high.x, a.padRight);
+      EXPECT_GE(b.low.z + half, -a.padOverrun);
+      EXPECT_LE(b.high.z + half, a.runwayLength + a.padOverrun);
+      EXPECT_GE(b.low.y, -0.01f) << "nothing sinks into the field";
     }
   }
 }
@@ -84,10 +111,17 @@
       ab::Entity* top = &r->entity();
       while (top->parent()) top = top->parent();
       if (top->name() == "Battle map" || top->name() == map.title) continue;
-      // Mesh positions are local, so each goes through its entity's world matrix before its height
-      // is compared with the field's elevation.
+      // Mesh positions are local, while the field's elevation is a world height. World height is
+      // linear in the local position, so the height of the local origin and the slope along each
+      // local axis give it with one dot product per vertex.
       ab::Mat4 m = r->transform().localToWorld();
-      for (const ab::Vec3& p : r->mesh->positions) lowest = std::min(lowest, m.transformPoint(p).y);
+      const float origin = m.transformPoint(ab::Vec3::zero()).y;
+      const ab::Vec3 slope{m.transformPoint(ab::Vec3::right()).y - origin,
+                           m.transformPoint(ab::Vec3::up()).y - origin,
+                           m.transformPoint(ab::Vec3::forward()).y - origin};
+      float meshLowest = kInfinity;
+      for (const ab::Vec3& p : r->mesh->positions) meshLowest = std::min(meshLowest, dot(slope, p));
+      lowest = std::min(lowest, origin + meshLowest);
     }
     const battle::AirfieldLayout* field = map.airfield(view.aircraftTeam);
     ASSERT_NE(field, nullptr);
